The search benchmarks of the main window time only the last letter of a term, and they stop as soon as the search field has taken it. The table's repaint is never part of the number, although the start-up benchmark does run to a paint. Typing a whole term, deleting a letter from it and clearing the field are not measured at all.

Please add benchmarks for these three, each timed until the table has been painted. The existing keystroke and start-up benchmarks should keep their names and what they time, so that earlier numbers stay comparable.

The present search benchmark, `searchKeystroke`, takes a term and derives `before`, which is the term without its last letter. In each iteration it puts `before` into the field with the clock paused, resumes, and calls `setText(term)`. Inside the loop there is no call to `processEvents`, so whatever the table leaves for the event loop, its paint above all, never falls into the measured time.

The start-up benchmark is stricter. `BM_StartToFirstPaint` installs a `PaintWatch` on the viewport of `tblView`, shows the window and runs the event loop until the watch has seen a paint event. So the file already has a notion of what the user waits for, but only start-up uses it. The search numbers answer a narrower question, namely how long the handler of one text change takes.

Take the term "Client 42", which `BM_SearchKeystrokeOneClient` uses. Today the timed part is the single step from "Client 4" to "Client 42". The eight shorter texts that a user passes through on the way, from "C" to "Client 4", are not timed. The early ones probably match far more tasks than the last one, so the step that is timed may well be among the cheaper ones.

The way back is missing as well. Going from "Client 42" to "Client 4" makes the list of hits wider, and going from "Client 42" to an empty field ends the search. The current code does put a shorter text back in every iteration, but it does so while the timer is paused. A slowdown in widening or leaving a search would therefore go unnoticed.

I could make `searchKeystroke` itself wait for the paint, but then the same benchmark name would mean something different from one run to the next, and a comparison with saved numbers would show a regression that is none. I prefer to leave the three keystroke benchmarks timing exactly the `setText(term)` call and to add new names beside them. The old ones also remain useful, because they isolate the search and reload from the painting.

The waiting belongs in `PaintWatch`, since three benchmark bodies will need it. At the moment the class is a bare flag, and its user has to install the filter and write the loop. I let the constructor take the window and install the filter on the table's viewport, and I add one member, `runToPaint`, which clears the flag, makes the change and runs the event loop until the flag is set. Clearing the flag before the change matters, because a watch that serves many iterations would otherwise still hold the previous paint and return at once.

There is one trap in reusing the loop as it stands. After `show()` a paint is certain to come, but after a text change it is not. In the first iteration of the typing benchmark the field is already empty, so `clear()` changes no text and `QLineEdit` emits no `textChanged`. The table then has no reason to repaint, and a plain `while (!painted)` loop could spin forever. For this reason `runToPaint` asks the viewport for an update whenever a pass of the event loop ends without a paint.

I ask for the update after the pass and not before it. Qt's item views put part of their layout off to the event loop, and an update requested straight after the change could be served before that layout has run. With the request coming second, a change that does alter the table normally gets its own paint within the first pass, with the layout included. The request also costs little when a paint is already pending, because Qt merges update requests for the same widget.

For start-up, the sequence stays what it is now: the window is constructed, the filter is installed, `show()` is called, and the event loop runs with `AllEvents` and a limit of 5 milliseconds per pass until the first paint. The only difference is that a pass without a paint is followed by an update request, for a viewport that has not been painted yet and is waiting for a full paint anyway. I consider the measurement equivalent.

Typing a term becomes `searchTyped`. With the clock paused it clears the field and waits for the paint, so nothing left over from the previous iteration leaks into the next. With the clock running it sets each prefix from length 1 up to `term.size()`, and every prefix waits for its own paint. For "Client 42" that is nine changes and nine waits for a paint, where the existing benchmark times one change and no paint. Waiting after each letter is important, since nine changes in a row followed by one wait would collapse into a single paint.

Deleting a letter and clearing the field have the same shape, so one helper, `searchEditToPaint`, takes the text before and the text after. The deletion goes from "Client 42" to "Client 4", and the clearing goes from "Client 42" to an empty `QString`. In both, the starting text is set and painted while the clock is paused, and only the second change is timed up to its paint. The counter there is named `tasks` and not `hits`, because after a cleared search the list is no longer a list of hits.

The new bodies need the same preparation as `searchKeystroke`: a fresh task manager, a window on the date-ordered file of the requested size, `show()` and one round of events. I move this into `shownWindow`, which returns a `std::unique_ptr`, and `searchKeystroke` uses it too. The order has to stay as it is, with `freshTaskManager` before the window is constructed, because the window loads its file when it is made. In the new bodies the watch is declared after the window, so it is destroyed first and never outlives the viewport it points to.

As for sizes, typing runs at 1000, 10000 and 100000 tasks, as the one-client keystroke benchmark does, so its growth with the list can be read off. Deletion and clearing run at 100000 only, in line with the one-word and every-task benchmarks, since the largest list is where a delay would be felt. All of them report in milliseconds like the rest, and the comment at the top of the file has to mention the new measurements.

No unit test covers a benchmark, so the check is to run it. Every new benchmark has to finish, and the first typing iteration with its empty field is the case that would hang without the update request. The `hits` counter of the typing benchmark should equal that of `BM_SearchKeystrokeOneClient` at the same size, because both end on "Client 42". The `tasks` counter after clearing should probably equal the size of the file, which would confirm that the timed step really leaves the search.

@@ -1,5 +1,6 @@
-// The main window on the offscreen platform: a search keystroke, and the window's start (reading
-// the task file, sorting, the view rebuilds) to its table's first paint.
+// The main window on the offscreen platform: a search keystroke; a search typed, corrected and
+// cleared, each to the table's paint; and the window's start (reading the task file, sorting, the
+// view rebuilds) to its table's first paint.
 #include "mainwindow/ViewController.h"
 #include "model/TaskManager.h"
 #include "services/Diagnostics.h"
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -57,17 +59,39 @@
     return path;
 }
 
+// Watches the table of a window for its paints.
 class PaintWatch : public QObject {
 public:
-    bool painted = false;
+    explicit PaintWatch(const ViewController& window)
+        : viewport_(window.tblView->viewport()) {
+        viewport_->installEventFilter(this);
+    }
+
+    // Makes `change` and runs the event loop until the table is painted. A change that leaves
+    // the table as it was brings no paint of its own, so one is asked for after a pass without.
+    template <typename Change>
+    void runToPaint(const Change& change) {
+        painted_ = false;
+        change();
+        while (!painted_) {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (!painted_) {
+                viewport_->update();
+            }
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            painted = true;
+            painted_ = true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QWidget* viewport_;
+    bool painted_ = false;
 };
 
 void freshTaskManager() {
@@ -84,33 +108,64 @@
         freshTaskManager();
         state.ResumeTiming();
         auto window = std::make_unique<ViewController>(nullptr, path);
-        PaintWatch watch;
-        window->tblView->viewport()->installEventFilter(&watch);
-        window->show();
-        while (!watch.painted) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        PaintWatch watch(*window);
+        watch.runToPaint([&] { window->show(); });
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
     state.counters["tasks"] = static_cast<double>(tskMgr().tasks.size());
+}
+
+// The window on a file in date order, of as many tasks as the benchmark's first argument says.
+std::unique_ptr<ViewController> shownWindow(const benchmark::State& state) {
+    freshTaskManager();
+    auto window = std::make_unique<ViewController>(
+        nullptr, taskFile(static_cast<int>(state.range(0)), true));
+    window->show();
+    QApplication::processEvents();
+    return window;
 }
 
 // One keystroke: the last letter of `term` typed, the search and the table's reload.
 void searchKeystroke(benchmark::State& state, const QString& term) {
-    freshTaskManager();
-    ViewController window(nullptr, taskFile(static_cast<int>(state.range(0)), true));
-    window.show();
-    QApplication::processEvents();
+    const auto window = shownWindow(state);
     const QString before = term.left(term.size() - 1);
     for (auto _ : state) {
         state.PauseTiming();
-        window.searchField->setText(before);
-        state.ResumeTiming();
-        window.searchField->setText(term);
+        window->searchField->setText(before);
+        state.ResumeTiming();
+        window->searchField->setText(term);
     }
     state.counters["hits"] = static_cast<double>(tskMgr().tasks.size());
+}
+
+// A whole search: `term` typed into the empty field, every letter to the table's paint.
+void searchTyped(benchmark::State& state, const QString& term) {
+    const auto window = shownWindow(state);
+    PaintWatch watch(*window);
+    for (auto _ : state) {
+        state.PauseTiming();
+        watch.runToPaint([&] { window->searchField->clear(); });
+        state.ResumeTiming();
+        for (qsizetype length = 1; length <= term.size(); ++length) {
+            watch.runToPaint([&] { window->searchField->setText(term.left(length)); });
+        }
+    }
+    state.counters["hits"] = static_cast<double>(tskMgr().tasks.size());
+}
+
+// One change of the search field from `before` to `after`, to the table's paint.
+void searchEditToPaint(benchmark::State& state, const QString& before, const QString& after) {
+    const auto window = shownWindow(state);
+    PaintWatch watch(*window);
+    for (auto _ : state) {
+        state.PauseTiming();
+        watch.runToPaint([&] { window->searchField->setText(before); });
+        state.ResumeTiming();
+        watch.runToPaint([&] { window->searchField->setText(after); });
+    }
+    state.counters["tasks"] = static_cast<double>(tskMgr().tasks.size());
 }
 
 void BM_SearchKeystrokeOneClient(benchmark::State& state) {
@@ -121,6 +176,16 @@
 }
 void BM_SearchKeystrokeEveryTask(benchmark::State& state) {
     searchKeystroke(state, QStringLiteral("task"));
+}
+
+void BM_SearchTypedToPaint(benchmark::State& state) {
+    searchTyped(state, QStringLiteral("Client 42"));
+}
+void BM_SearchLetterDeletedToPaint(benchmark::State& state) {
+    searchEditToPaint(state, QStringLiteral("Client 42"), QStringLiteral("Client 4"));
+}
+void BM_SearchClearedToPaint(benchmark::State& state) {
+    searchEditToPaint(state, QStringLiteral("Client 42"), QString());
 }
 
 BENCHMARK(BM_StartToFirstPaint)
@@ -136,6 +201,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystrokeOneWord)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystrokeEveryTask)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTypedToPaint)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLetterDeletedToPaint)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchClearedToPaint)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
